When an invariant breaks in this fuzz target, the failure text often does not say what went wrong. A failed append does not tell whether opening or appending failed. A file that was not kept aside correctly may still be in place or may have lost bytes. A wrong last record is reported without its values. Two results, the conversion of the report's time and the final read, are ignored. Failures at these points should name the step that failed and give the values or sizes involved, so that a crash can be understood from its message. No invariant may be weakened.

This target stops at the first invariant that does not hold, and the detail passed to `FUZZ_CHECK` is the explanation that comes with the saved input. Several of those details are fixed sentences that restate the check without giving what was found. Whoever looks at the crash then has to replay the input under a debugger to learn something the program already knew when it stopped. The weakness is in the reporting and in two ignored results, not in the invariants themselves.

The vaguest cases join two conditions with `&&`. `file.Open(path.string()) && file.Append(appended)` has the single text "append failed", although a failed `Open` and a failed `Append` point to different code. Likewise, `!fs::exists(path) && BackupBytes(path) == original` covers both a file that was never moved and a backup whose bytes are wrong. I split each pair into two checks in the same order. Together they demand exactly what the joined condition demands, and each half gets its own message.

Two calls have results that nobody looks at. `UtcTime(kNowSeconds, generatedAt)` can return false, and the report would then be formatted from a `std::tm` that was not properly filled. The final `CStatisticsFile::ReadRecords` also returns a bool, which is false when the path cannot be opened. In that case `last` keeps its default values, and the run stops with the claim that the appended record is not the last one read back, which blames the record for a failed open. Checking both results puts the failure where it happens.

For the comparisons I want the values in the message. Records are compared field by field, so a small `RecordText` that prints type, time and amount is enough. For file contents I do not want to print the bytes: fuzz inputs are arbitrary binary data and may be long. `DifferenceText` gives both lengths and the first offset at which the contents differ, which is usually enough to tell a truncated file from a rewritten header.

Take an input of 52 bytes. `whole` is (52 - 4) / 24, so 2. If the reader visited one record, the present detail is "1 of 2", which names neither the unit nor the file size. The new detail is "1 records visited instead of 2, in a file of 52 bytes". The grammar for one record is slightly off, but I prefer that to plural handling in a failure text.

Now take the five bytes "hello", which do not start with the version. If the check removed the file without keeping a backup, `BackupBytes` returns an empty string. Today the text is "a file that is no statistics file was not kept aside", the same as when the file had stayed in place. With the separate checks, the existence check passes and the second one ends with "0 bytes instead of 5, first difference at offset 0". If the file had stayed where it was, the first check would stop the run and say that it was left in place.

`DifferenceText` must be safe when one content is a prefix of the other. Its loop is bounded by both sizes, so the offset stops at the shorter length, which is where the contents part. An empty `found` gives offset 0. If the contents were equal, the offset would be their common length, but the helper is called only after a comparison has failed. It takes `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

Cost matters, because the targets run millions of inputs. The `FUZZ_CHECK` macro evaluates its detail only inside the failing branch, so the new strings are not built on a passing run. I read the file and the backup once into locals, so that the message describes the same bytes that were compared and not a second read. The commas inside the calls and the lambda are enclosed in parentheses, so the macro still receives two arguments.

An alternative would be a richer check macro that prints both operands, but that belongs to the support header shared by the fuzz targets, and these messages need only what is at hand here. The target is itself the test, so no separate one is needed. What has to hold is that every input accepted today is still accepted. The split checks are equivalent to the joined ones. The two newly checked results should be true for a fixed, ordinary time and for a file that has just taken a record.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/statistics/StatisticsFile.h"
 #include "server/statistics/StatisticsReport.h"
@@ -20,6 +21,22 @@
 bool UtcTime(int64_t seconds, std::tm& out) {
     const time_t time = static_cast<time_t>(seconds);
     return gmtime_r(&time, &out) != nullptr;
+}
+
+// A record's fields, for a failure's detail.
+std::string RecordText(const CStatRecord& record) {
+    return "type " + std::to_string(record.type) + ", time " + std::to_string(record.time) +
+           ", amount " + std::to_string(record.amount);
+}
+
+// How found differs from expected, for a failure's detail: both lengths and the first offset
+// at which they part (the shorter length when one begins with the other).
+std::string DifferenceText(std::string_view found, std::string_view expected) {
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -47,30 +64,42 @@
                "the file did not open");
     const size_t whole =
         size < kStatsVersionBytes ? 0 : (size - kStatsVersionBytes) / kStatRecordBytes;
-    FUZZ_CHECK(visited == whole, std::to_string(visited) + " of " + std::to_string(whole));
+    FUZZ_CHECK(visited == whole, std::to_string(visited) + " records visited instead of " +
+                                     std::to_string(whole) + ", in a file of " +
+                                     std::to_string(size) + " bytes");
     std::tm generatedAt{};
-    UtcTime(kNowSeconds, generatedAt);
+    FUZZ_CHECK(UtcTime(kNowSeconds, generatedAt), "the report's time was not converted");
     const std::string report = FormatStatisticsReport(summary, generatedAt);
-    FUZZ_CHECK(report.find("</html>") != std::string::npos, report);
+    FUZZ_CHECK(report.find("</html>") != std::string::npos,
+               "the report has no closing </html>: " + report);
 
     CStatisticsFile::Check(path.string(), kNowSeconds);
     const bool versioned = size >= kStatsVersionBytes && original[0] == kStatsFileVersion &&
                            original[1] == 0 && original[2] == 0 && original[3] == 0;
-    if (size == 0 || versioned)
-        FUZZ_CHECK(ReadFileBytes(path) == original, "a statistics file was changed by the check");
-    else
-        FUZZ_CHECK(!fs::exists(path) && BackupBytes(path) == original,
-                   "a file that is no statistics file was not kept aside");
+    if (size == 0 || versioned) {
+        const std::string found = ReadFileBytes(path);
+        FUZZ_CHECK(found == original, "a statistics file was changed by the check: " +
+                                          DifferenceText(found, original));
+    } else {
+        FUZZ_CHECK(!fs::exists(path), "a file that is no statistics file was left in place");
+        const std::string kept = BackupBytes(path);
+        FUZZ_CHECK(kept == original,
+                   "a file that is no statistics file was not kept aside with its bytes: " +
+                       DifferenceText(kept, original));
+    }
 
     const CStatRecord appended{3, kNowSeconds, 0x0123456789abcdefULL};
     {
         CStatisticsFile file;
-        FUZZ_CHECK(file.Open(path.string()) && file.Append(appended), "append failed");
+        FUZZ_CHECK(file.Open(path.string()), "the file did not open for appending");
+        FUZZ_CHECK(file.Append(appended), "the open file did not take the record");
     }
     CStatRecord last;
-    CStatisticsFile::ReadRecords(path.string(), [&](const CStatRecord& record) { last = record; });
+    FUZZ_CHECK(CStatisticsFile::ReadRecords(path.string(),
+                                            [&](const CStatRecord& record) { last = record; }),
+               "the file did not open for reading after the append");
     FUZZ_CHECK(
         last.type == appended.type && last.time == appended.time && last.amount == appended.amount,
-        "the record appended is not the last one read back");
+        "the last record read back is " + RecordText(last) + " instead of " + RecordText(appended));
     return 0;
 }
